When the system cannot resolve the program path at start-up, for example because the file does not exist, a relative path reaches `ProgramFileName` exactly as it was typed. The run-time promises a full path there, and a relative one loses its meaning once the working directory changes. Such a path should be stored as a full path based on the working directory, tidied of "." segments and extra slashes, and it must still lead to the same place when it contains "..". Resolvable, absolute and empty paths keep today's result, as does a path that cannot be completed.

`StoreProgramFileName` asks `realpath` for the resolved form of `path` and falls back to `path` itself when that call returns null. The result goes through `StoreAsWindows1250` and becomes `ProgramFileName`. The declaration of that global describes it as the full path of the program the user ran, and the fallback breaks that description whenever `path` is relative.

`realpath` fails for more reasons than a malformed argument. It needs every component to exist and every directory on the way to be searchable, so a missing file or a directory without search permission is enough. In those cases the base of the path is still known, because a relative path starts at the working directory. The present code simply does not use that knowledge, and the stored text is only meaningful while the working directory stays as it is.

Take a working directory of `/srv/games` and the path `./levels.exe`, where no such file exists. Today `realpath` returns null, `name` is `path`, and the global receives `./levels.exe` with a length of 12. With the completion in place, the "." segment is dropped, the remaining name is joined to the directory, and the global receives `/srv/games/levels.exe` with a length of 21.

The obvious way is to glue `getcwd`, a slash and the path together, but that leaves `/srv/games/./levels.exe`, which is correct and ugly. Collapsing all dot segments as plain text is tidier but can be wrong. If `tools` is a symbolic link, `tools/..` is the parent of the link's target, not the directory that holds the link. `getcwd` reports a directory without symbolic links, so removing its last name for a leading ".." is safe. I therefore let ".." shorten the result only until the first ordinary name of the path has been added, and keep any later ".." as written.

The path `../tools/../a.exe` in the same directory shows both halves of that rule. If `realpath` fails, the present code stores those 17 bytes unchanged. The new code turns the first ".." into `/srv`, appends `tools`, keeps the second ".." because `tools` might be a link, and appends `a.exe`. The result is `/srv/tools/../a.exe`, 19 bytes long, which names the same file as the input whatever `tools` turns out to be.

I also consider resolving the longest existing prefix with repeated `realpath` calls and appending the rest. That would rewrite absolute paths as well, since links in their existing part would be replaced, and those already satisfy the promise of a full path. It would also need a loop of file system lookups for a case that is only a fallback. Completing relative paths alone is the smaller change in behaviour, so an unresolvable absolute path is still kept as given.

The completion itself can fail, and then the path as given remains the best answer. `getcwd` returns null when the directory has been removed, and on some systems it may return a text without a leading slash for a directory outside the process's root, which would not be a full path either. The joined result may also exceed the buffer of `PATH_MAX` bytes. The existing comment says that the program keeps the path the system names it by and not a truncated one, so I report failure rather than cut the text. An empty path needs its own test, because completing it would present the working directory as the program file.

The root directory needs care in two places. Taking a name away from `/srv` has to leave `/` and not an empty string, and a further ".." at the root has to stay there, as the system does it. Appending to `/` must not produce a double slash. Runs of slashes inside the path count as one separator, and a trailing slash disappears with them, which does no harm for the name of a file.

The buffer `absolute` can serve both attempts, because the completion starts by overwriting whatever a failed `realpath` left there. The conversion below already copies the name out of the stack buffer, so the lifetime of the global's text needs no further work. The comment about unresolvable paths becomes false and has to describe the new rule. The opening comment should also state that the function has to run before anything changes the working directory, which already matters today for the relative paths that `realpath` resolves.

A test should change into a temporary directory and store a missing relative name, then compare `ProgramFileName` and `ProgramFileNameLength` with the directory reported by `getcwd` plus that name. Further cases should cover a leading "..", a ".." behind a missing name, a missing absolute path and an empty path, the last two of which stay as given. A path too long for the buffer should come back whole and still relative. I still have to check whether an existing test expects a missing relative path to come back untouched.

@@ -3,7 +3,8 @@
  * Windows-1250 texts the program sees. The globals start with usable defaults, which start-up then
  * overwrites. Both Store functions take their blocks from the memory manager, so
  * CreateMemoryManager must have succeeded before either is called; SetDiagnosticName allocates
- * nothing and can run earlier.
+ * nothing and can run earlier. StoreProgramFileName takes relative paths from the working
+ * directory, so it must run before anything changes that directory.
  */
 #include "startup/process.h"
 
@@ -26,6 +27,7 @@
                                   kHeadlessScreenHeight_pixels / 2};
 RunOptions Options;
 const char* DiagnosticName = "wexel";
+// Empty until StoreProgramFileName has run, which also says when the path is not a full one.
 const char* ProgramFileName = "";
 int32_t ProgramFileNameLength = 0;
 const char* CommandLine = "";
@@ -82,13 +84,60 @@
     return false;
 }
 
+// Adds a slash and the n bytes of name to the absolute path in out, *length bytes long. False
+// when they do not fit together with the terminator.
+bool AppendPathName(const char* name, size_t n, char* out, size_t out_size, size_t* length) {
+    // Only the root directory ends in a slash already; it is written over.
+    size_t at = *length > 1 ? *length : 0;
+    if (n + 2 > out_size - at) return false;
+    out[at] = '/';
+    std::memcpy(out + at + 1, name, n);
+    *length = at + 1 + n;
+    out[*length] = 0;
+    return true;
+}
+
+// Puts the working directory before a relative path, whether or not the file exists. False when
+// the directory is unknown or the result does not fit; out then holds nothing of use.
+bool CompleteRelativePath(const char* path, char* out, size_t out_size) {
+    // A directory outside the process's root may be reported without a leading slash.
+    if (!getcwd(out, out_size) || out[0] != '/') return false;
+    size_t length = std::strlen(out);
+    // The working directory is reported free of symbolic links, so ".." may take its last name
+    // away. A name from the path itself may be a link, so ".." behind one has to stay.
+    bool free_of_links = true;
+    for (const char* p = path; *p;) {
+        const char* name = p;
+        size_t n = std::strcspn(p, "/");
+        p += n;
+        p += std::strspn(p, "/");
+        if (n == 1 && name[0] == '.') continue;
+        if (free_of_links && n == 2 && name[0] == '.' && name[1] == '.') {
+            while (length > 1 && out[length - 1] != '/') --length;
+            // The slash goes too, except that of the root directory.
+            if (length > 1) --length;
+            out[length] = 0;
+            continue;
+        }
+        free_of_links = false;
+        if (!AppendPathName(name, n, out, out_size, &length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoreProgramFileName(const char* path) {
     char absolute[PATH_MAX];
-    // The program keeps the path the system names it by, not a truncated one; a path that
-    // cannot be resolved is kept as given.
-    const char* name = realpath(path, absolute) ? absolute : path;
+    // The program keeps the path the system names it by, not a truncated one. A relative path
+    // that cannot be resolved is completed with the working directory; an absolute or empty one,
+    // or one that cannot be completed, is kept as given.
+    const char* name = path;
+    if (realpath(path, absolute)) {
+        name = absolute;
+    } else if (*path && *path != '/' && CompleteRelativePath(path, absolute, sizeof absolute)) {
+        name = absolute;
+    }
     // The name may lie in this function's stack buffer, so the global must point to a converted
     // copy.
     ProgramFileName = StoreAsWindows1250(name, std::strlen(name), &ProgramFileNameLength);
